The setters setFilterEnabled, setNameFilter, setTextFilter and setShowStatus each carry their own copy of the same order-sensitive sequence: compare, store, filter again, emit filterModified. Only one of them explains the order. In filterAcceptsItem, the text rule is buried in nested negations with a result flag, and the status rule follows it inline. Please state the change sequence once for these four setters, and make the text rule and the status rule separately readable, so that the next criterion can be added safely. Callers must notice no difference in accepted rows, ignored values or signals.

The four setters do the same thing with different members. Each compares the stored value with the new one, returns when they are equal, stores the new value, calls invalidateFilter and emits filterModified. setShowStatus adds a range test in front, because its member is an array. Nothing is wrong with any single copy, but the order of the steps matters, and that order is currently repeated by hand four times.

The comment in setFilterEnabled gives the reason for the order. invalidateFilter runs the row tests, which read the stored criterion, so storing must come first. The signal comes last so that listeners find the rows already filtered. setNameFilter and setTextFilter depend on the same order without saying so. A new setter copied from one of those could swap two steps, and the view would then lag one change behind.

The second awkward part is the end of filterAcceptsItem. The text criterion is written as a condition for rejection: the filter is not empty and the name does not contain it. Inside that condition a loop looks for a matching tag value and sets found, and a further test on !found rejects the segment. The reader has to invert the logic twice to recover the simple rule that the name or a tag value must contain the text.

The status rule follows directly, in the same function body. It has two special cases: four false switches mean no restriction, and a status outside 0 to 3 is accepted. Both are deliberate, and both are easy to overlook after the tag loop. I want each rule to be a function that answers yes or no, so that its special cases stand beside the comparison they belong to.

The private class is the natural home for this. It already owns FilterEnabled, NameFilter, TextFilter, ShowStatus and HideSegments, and a function there needs no declaration in the public header. Adding protected methods to the proxy instead would widen a class that other code includes, only for the sake of its internal structure. Free functions would need the criteria passed in one by one, which is clumsier than reading them from the object that holds them.

For the setters I add a member template, setCriterion, which takes the proxy, a reference to the stored member and the new value. A template fits because the members are bool and QString, and the steps are identical for both types. The alternative is a helper that only filters and emits, but each setter would then keep its own comparison and assignment. The assignment is the step whose position matters, so I prefer to have it inside the shared function.

There is one access question. invalidateFilter is a protected member of QSortFilterProxyModel, so an unrelated class could not call it. The proxy's header uses Q_DECLARE_PRIVATE, which makes the private class a friend, and the call goes through a pointer of the proxy's own type. That satisfies the C++ rule for protected members. filterModified is a signal, and signals are public, so emitting it through the same pointer is fine.

setHideSegments does not go through setCriterion. Its documented contract is that the list is set even when unchanged and that filterModified is still emitted. The comparison in setCriterion would suppress exactly that signal. A flag to skip the comparison would make the helper harder to read for the benefit of a single caller, so that setter keeps its own sequence.

setShowStatus needs a little care. Today the range test and the comparison share one condition, and short-circuit evaluation keeps status 4 from indexing an array of four. In the new form the range test has its own return, and only after it is d->ShowStatus[status] bound to a reference and handed to setCriterion. A call with status 4 or -1 therefore still returns without touching the array, filtering or emitting. The existing comment about the guard remains true.

For the text rule I write acceptsText, which takes the name and the segment. It returns true at once when TextFilter is empty or when the name contains it in any case. Otherwise it fetches the tags and returns true at the first value that contains the text with the same case. If the loop ends without a match, it returns false. The found flag and the outer negation disappear, and tags are still fetched only when the name has not already settled the answer.

Take a segment named "Liver" with one tag whose value is "Organ", with all four status switches false. With the text "organ", the present code finds no match in the name, compares the tag with its case, leaves found false and rejects the segment. acceptsText reaches its final return and gives false, so the result is the same. With "Organ", found becomes true today and the status block accepts the segment. In the new code acceptsText returns true from the loop, and acceptsStatus then returns true because no switch is set.

acceptsStatus takes the segment rather than a status number, so GetSegmentStatus is still called only when at least one switch is set. With only ShowStatus[1] true, status 1 passes, status 0 is rejected and status 7 passes, both before and after. The final return in filterAcceptsItem joins the two functions with a logical and, text first. A segment that fails the text rule therefore never has its status read, which matches the present early return.

The setters give the same results too. If the text filter is empty and setTextFilter("abc") is called twice, the first call stores the text, filters and emits filterModified once. The second call finds equal values and returns. That is what happens now, and setCriterion makes the same comparison with the same operator. A slot connected to filterModified that reads textFilter sees "abc" in both versions, because the value is stored before the signal.

Since no result should change, tests should pin down the behaviour that a careless rewrite would break. A signal spy can check that each of the four setters emits once for a new value and not at all for a repeated one, and that setShowStatus(4, true) emits nothing. For the rows, the "organ" and "Organ" pair covers the case rule for tags, and a status of 7 with one switch set covers the open range. A segment that passes the text rule but fails the status rule would confirm that both are still applied.

@@ -29,6 +29,55 @@
   bool ShowStatus[4] = { false, false, false, false };
   // Segment IDs that are rejected even while FilterEnabled is false.
   QStringList HideSegments;
+
+  // Stores a changed criterion and has the rows filtered again; an unchanged value does nothing.
+  // The value must be stored first, because invalidateFilter runs the row tests that read it. The
+  // signal comes last, so listeners find the rows already filtered.
+  template <typename T>
+  void setCriterion(qKivoSortFilterSegmentsProxyModel* q, T& criterion, const T& value)
+  {
+    if (criterion == value)
+    {
+      return;
+    }
+    criterion = value;
+    q->invalidateFilter();
+    emit q->filterModified();
+  }
+
+  // The tags are fetched only when the name does not match. For a segment named "Liver" with a tag
+  // value "Organ", the text "liv" passes by name and "Organ" by tag, while "organ" fails because
+  // tag values are compared with their case. Tag keys are not searched.
+  bool acceptsText(const QString& name, vtkSegment* segment) const
+  {
+    if (this->TextFilter.isEmpty() || name.contains(this->TextFilter, Qt::CaseInsensitive))
+    {
+      return true;
+    }
+    std::map<std::string, std::string> tags;
+    segment->GetTags(tags);
+    for (const auto& tag : tags)
+    {
+      if (QString::fromStdString(tag.second).contains(this->TextFilter, Qt::CaseSensitive))
+      {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A status outside 0 to 3 has no switch of its own and is accepted. With only ShowStatus[1] set,
+  // status 1 passes, status 0 is rejected and status 7 passes.
+  bool acceptsStatus(vtkSegment* segment) const
+  {
+    if (!this->ShowStatus[0] && !this->ShowStatus[1] && !this->ShowStatus[2]
+        && !this->ShowStatus[3])
+    {
+      return true;
+    }
+    const int status = vtkOrvexSegmentationsModuleLogic::GetSegmentStatus(segment);
+    return status < 0 || status > 3 || this->ShowStatus[status];
+  }
 };
 
 //-----------------------------------------------------------------------------
@@ -78,41 +127,21 @@
 void qKivoSortFilterSegmentsProxyModel::setFilterEnabled(bool filterEnabled)
 {
   Q_D(qKivoSortFilterSegmentsProxyModel);
-  if (d->FilterEnabled == filterEnabled)
-  {
-    return;
-  }
-  // The value must be stored first, because invalidateFilter runs the row tests that read it. The
-  // signal comes last, so listeners find the rows already filtered.
-  d->FilterEnabled = filterEnabled;
-  this->invalidateFilter();
-  emit filterModified();
+  d->setCriterion(this, d->FilterEnabled, filterEnabled);
 }
 
 //-----------------------------------------------------------------------------
 void qKivoSortFilterSegmentsProxyModel::setNameFilter(QString filter)
 {
   Q_D(qKivoSortFilterSegmentsProxyModel);
-  if (d->NameFilter == filter)
-  {
-    return;
-  }
-  d->NameFilter = filter;
-  this->invalidateFilter();
-  emit filterModified();
+  d->setCriterion(this, d->NameFilter, filter);
 }
 
 //-----------------------------------------------------------------------------
 void qKivoSortFilterSegmentsProxyModel::setTextFilter(QString filter)
 {
   Q_D(qKivoSortFilterSegmentsProxyModel);
-  if (d->TextFilter == filter)
-  {
-    return;
-  }
-  d->TextFilter = filter;
-  this->invalidateFilter();
-  emit filterModified();
+  d->setCriterion(this, d->TextFilter, filter);
 }
 
 //-----------------------------------------------------------------------------
@@ -128,13 +157,11 @@
   Q_D(qKivoSortFilterSegmentsProxyModel);
   // The range test must stay in front, as it guards the array index: status 4 returns before
   // ShowStatus is read.
-  if (status < 0 || status > 3 || d->ShowStatus[status] == shown)
+  if (status < 0 || status > 3)
   {
     return;
   }
-  d->ShowStatus[status] = shown;
-  this->invalidateFilter();
-  emit filterModified();
+  d->setCriterion(this, d->ShowStatus[status], shown);
 }
 
 //-----------------------------------------------------------------------------
@@ -242,35 +269,7 @@
   {
     return false;
   }
-  // The tags are fetched only when the name does not match. For a segment named "Liver" with a tag
-  // value "Organ", the text "liv" passes by name and "Organ" by tag, while "organ" fails because
-  // tag values are compared with their case. Tag keys are not searched.
-  if (!d->TextFilter.isEmpty() && !name.contains(d->TextFilter, Qt::CaseInsensitive))
-  {
-    std::map<std::string, std::string> tags;
-    segment->GetTags(tags);
-    bool found = false;
-    for (const auto& tag : tags)
-    {
-      if (QString::fromStdString(tag.second).contains(d->TextFilter, Qt::CaseSensitive))
-      {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-    {
-      return false;
-    }
-  }
-  if (!d->ShowStatus[0] && !d->ShowStatus[1] && !d->ShowStatus[2] && !d->ShowStatus[3])
-  {
-    return true;
-  }
-  const int status = vtkOrvexSegmentationsModuleLogic::GetSegmentStatus(segment);
-  // A status outside 0 to 3 has no switch of its own and is accepted. With only ShowStatus[1] set,
-  // status 1 passes, status 0 is rejected and status 7 passes.
-  return status < 0 || status > 3 || d->ShowStatus[status];
+  return d->acceptsText(name, segment) && d->acceptsStatus(segment);
 }
 
 //-----------------------------------------------------------------------------
